The lower bound counts home only as a way to reach the top-left cell. A renderer may also send home and then step down or across from there. For a cell just below the top-left corner that can take fewer bytes than cup, so the bound can come out higher than what a renderer could send.

Please let a move that begins with home go on to any cell, including by rewriting cells that already look right, as moves from the cursor may. CheapestMove should agree. Entries without home must keep their present figures.

The figure this code computes is only useful if no renderer of the same model can go below it. The cost of a cursor move is therefore part of the promise: if some allowed sequence of capabilities reaches a cell more cheaply than the model believes, the bound is too high and a good renderer looks impossibly good.

Home is where that happens. In Move the bytes of home are considered only under the test to == 0, and CheapestMove has the same restriction, written as row 0 and column 0. Every other cell is priced by cup, or by a vertical part plus a horizontal part when the starting cell is known. Yet once home has been sent, the cursor's position is known, so the relative moves are just as available from the home cell as from anywhere else.

A concrete case is an entry where cup sends ESC [ row ; column H, home sends ESC [ H and cud1 is a single line feed. Take CheapestMove from an unknown position to row 1, column 0. Today it offers only cup with 1-based parameters 2 and 1, which is 6 bytes. Home and one line feed put the cursor in the same place for 4 bytes, which is what the new code returns. A far target such as row 20, column 40 does not change: cup costs 8 bytes there, and adding vertical and horizontal parts of that length to home's 3 bytes costs more on such an entry.

The natural form is to treat home as a prefix and reuse the tables Move already reads. Row 0 of vertical_ and column 0 of horizontal_ hold the costs from the home cell, so the total is home_ plus two lookups. For the top-left cell both lookups should be zero, because no movement is needed, so the special case disappears into the general expression. I considered a separate table with the cost from home to every cell, but it would only store a sum of two lookups.

Absent capabilities need care, since Cost is an unsigned 32-bit type and an impossible cost is kInfinite, which is 2 to the power 30. Home plus two parts adds at most three such values, which still fits, so a missing home or a missing relative move cannot wrap around and look cheap. CheapestMove works in std::size_t with kNone as its marker, where plain addition would wrap, so there I nest Sum as the existing relative branch does.

Moves in this model can also replace their horizontal part with rewrites of cells that already look right. FinalMove tries this on the starting row and on the target row, and Jump tries it on the cursor's row. If home gained only the capability moves, the gap would remain in a smaller form. With the cursor unknown, the pen known and a final place at row 1, column 1, FinalMove today returns cup's 6 bytes. Home, one rewritten one-byte glyph in the right pen and a line feed take 5. So the rewriting paths must also be able to start from home.

In FinalMove I put the two rewriting attempts into a local lambda that takes a starting cell and the bytes already spent to reach it. It runs once for the cursor at no cost and once for cell 0 at the cost of home_. The early return for from < 0 has to go, because home works from an unknown position. That in turn affects the memo key: shifting a from of -1 would set all the upper bits, so I store from + 1, which gives the unknown position slot zero and keeps every known cell distinct.

Jump needs the same start. It currently fills across_ only when the cursor is known; I keep that and fill a second array for rewrites along row 0 after home, whenever landing is allowed and the pen is known. Both use the same test for whether a cell looks right at that time, so a cell counts as rewritable under the same conditions on either route. I do not limit the home route to the update's first jump. It will probably win there most often, but relying on that would assume things about an entry's relative moves, and the extra work is one pass over a row for each jump.

The opening comment describes which moves the model allows, so it has to say that the relative parts may also start from the home cell. The comments above FinalMove and inside Jump need the same correction. The public signatures stay as they are, and a move from an unknown position is still absolute, because it starts with either cup or home.

Tests should pin CheapestMove at 4 bytes for the row 1 case above, check that a far cell still costs what cup costs, and confirm that an entry with home cleared gives its old results. A LowerBound case with no changed cells, an unknown cursor and a known pen should show the 5-byte ending at row 1, column 1. The bound can only fall with this change, so checks that a renderer never beats it are safe. Any exact figure for a cell near the top-left corner still has to be checked against the wider model.

@@ -12,9 +12,10 @@
 // the cells after it again (an ech inside an ed leaves the rest of the row
 // and the rows below erased); writes may cover erased cells and may rewrite
 // cells that already look right. Between operations the cursor makes one
-// move, the cheapest of cup, home, and a vertical part (vpa, cuu/cud, any
-// number of cuu1/cud1) with a horizontal one (hpa, cuf/cub, any number of
-// cuf1/cub1, cr and a forward move). Pen changes are setaf, setab, bold,
+// move, the cheaper of cup and a vertical part (vpa, cuu/cud, any number of
+// cuu1/cud1) with a horizontal one (hpa, cuf/cub, any number of cuf1/cub1,
+// cr and a forward move), made from where the cursor is or, once home is
+// sent, from the home cell. Pen changes are setaf, setab, bold,
 // blink and rev, with sgr0 first where an attribute or a default colour must
 // come back. At the end the cursor moves to its place and civis or cnorm
 // follows where the visibility changes. A cell a terminal that wraps at once
@@ -356,7 +357,8 @@
   Cost Move(int from, int to) const {
     if (from == to) return 0;
     Cost best = cup_[to];
-    if (to == 0) best = std::min(best, home_);
+    // Home, and from there on as from any known cell (row 0, column 0).
+    best = std::min(best, home_ + vertical_[to / columns_] + horizontal_[to % columns_]);
     if (from >= 0) {
       const Cost across = horizontal_[(from % columns_) * columns_ + to % columns_];
       const Cost down = vertical_[(from / columns_) * rows_ + to / columns_];
@@ -394,23 +396,30 @@
   }
 
   // The move to the cursor's place at the end, when every cell looks right:
-  // the horizontal part may rewrite cells of either row.
+  // the horizontal part may rewrite cells of either row, whether the move
+  // starts at the cursor or at the home cell.
   Cost FinalMove(int from, int pen) {
     if (final_cursor_ < 0) return 0;
     Cost best = Move(from, final_cursor_);
-    if (from < 0 || pen == 0 || best == 0) return best;
-    const std::uint64_t key =
-        static_cast<std::uint64_t>(from) << 12 | static_cast<std::uint64_t>(pen);
+    if (pen == 0 || best == 0) return best;
+    const std::uint64_t key =  // from is -1 where the cursor is unknown
+        static_cast<std::uint64_t>(from + 1) << 12 | static_cast<std::uint64_t>(pen);
     auto found = final_moves_.find(key);
     if (found != final_moves_.end()) return found->second;
-    const int from_row = from / columns_, to_row = final_cursor_ / columns_;
+    const int to_row = final_cursor_ / columns_;
     const int to_column = final_cursor_ % columns_;
-    const Cost down = vertical_[from_row * rows_ + to_row];
     auto right = [](int) { return true; };
-    RewritesAcross(from_row, from % columns_, pen, right, scratch_);
-    best = std::min(best, scratch_[to_column] + down);
-    RewritesAcross(to_row, from % columns_, pen, right, scratch_);
-    best = std::min(best, down + scratch_[to_column]);
+    // The ways from the cell start, where the cursor got for reached bytes.
+    auto rewrite_from = [&](int start, Cost reached) {
+      const int start_row = start / columns_;
+      const Cost down = reached + vertical_[start_row * rows_ + to_row];
+      RewritesAcross(start_row, start % columns_, pen, right, scratch_);
+      best = std::min(best, scratch_[to_column] + down);
+      RewritesAcross(to_row, start % columns_, pen, right, scratch_);
+      best = std::min(best, down + scratch_[to_column]);
+    };
+    if (from >= 0) rewrite_from(from, 0);
+    if (home_ < kInfinite) rewrite_from(0, home_);
     final_moves_.emplace(key, best);
     return best;
   }
@@ -587,15 +596,16 @@
   void Jump(int j, int from, int pen, Covers start, Cost base, bool land, bool first) {
     std::vector<Thread> threads{{start, 0}};
     std::vector<Thread> next;
-    // The horizontal part of a move may rewrite cells of the cursor's row.
-    int from_row = -1;
-    if (land && from >= 0 && pen != 0) {
-      from_row = from / columns_;
-      auto right = [&](int index) {
-        return index < j || skip_[index] || (start.cover != 0 && CoverShows(start.cover, index));
-      };
-      RewritesAcross(from_row, from % columns_, pen, right, across_);
-    }
+    // The horizontal part of a move may rewrite cells of the cursor's row,
+    // or of the first row where the move starts with home.
+    const bool rewrites = land && pen != 0;
+    const int from_row = rewrites && from >= 0 ? from / columns_ : -1;
+    const bool by_home = rewrites && home_ < kInfinite;
+    auto right = [&](int index) {
+      return index < j || skip_[index] || (start.cover != 0 && CoverShows(start.cover, index));
+    };
+    if (from_row >= 0) RewritesAcross(from_row, from % columns_, pen, right, across_);
+    if (by_home) RewritesAcross(0, 0, pen, right, home_across_);
     const int final_row = final_cursor_ >= 0 ? final_cursor_ / columns_ : -1;
     for (int p = j;; ++p) {
       // An ech in force may end here; what it lay in covers again.
@@ -626,6 +636,9 @@
             move = Move(from, p);
             if (from_row >= 0) {
               move = std::min(move, across_[p % columns_] + vertical_[from_row * rows_ + row]);
+            }
+            if (by_home) {
+              move = std::min(move, home_ + home_across_[p % columns_] + vertical_[row]);
             }
           }
           Add(p, {pen, thread.covers, 0, false, p != from}, base + thread.extra + move);
@@ -837,6 +850,7 @@
   std::unordered_map<std::uint64_t, PenOptions> erase_pens_;
   std::unordered_map<std::uint64_t, Cost> final_moves_;
   std::vector<Cost> across_;
+  std::vector<Cost> home_across_;  // the same along the first row, from the home cell
   std::vector<Cost> scratch_;
   std::vector<std::unordered_map<std::uint64_t, Cost>> states_;
   int final_cursor_ = -1;
@@ -849,7 +863,8 @@
                          const TerminalCaps& caps) {
   if (from_known && from == to) return 0;
   std::size_t best = CapCost(caps, CapCursorAddress, to.row, to.column);
-  if (to.row == 0 && to.column == 0) best = std::min(best, CapCost(caps, CapCursorHome));
+  const std::size_t from_home = Sum(Vertical(0, to.row, caps), Horizontal(0, to.column, caps));
+  best = std::min(best, Sum(CapCost(caps, CapCursorHome), from_home));
   if (from_known) {
     best = std::min(
         best, Sum(Vertical(from.row, to.row, caps), Horizontal(from.column, to.column, caps)));
